Part of a wheel notch that ManipulationController has collected outlives the thing it was turned on. If I turn the wheel two thirds of a notch over one item, then select another item, drag something, or switch to another store, a slight nudge afterwards completes the old notch and scales or turns an item I have barely touched. Wheel events that arrive while no store is attached are collected in the same way. A leftover should not carry over in these cases. Fine wheel deltas on one item must still add up to steps as they do now.

The wheel handler collects deltas in m_wheelRest and hands the manipulation one step per kWheelNotch, which is 120. That is right for touchpads and fine wheels, whose events each carry only part of a notch. The trouble is how long the collected part lives. Within wheel() the sum shrinks by whole steps, or starts again from zero when the wheel turns the other way. A new item, a new gesture or a new store does not touch it.

The item case shows the effect most clearly. Suppose item A is selected and wheel(0, 80, false) arrives with nothing collected before. The sum becomes 80, which is below 120, so no step goes out. The user then selects item B and nudges the wheel, which sends wheel(0, 40, false). Today the sum reaches 120, the loop runs once, and B takes a full step although only a third of a notch was turned over it. The other 80 units were meant for A.

The store case has the same cause. detach() clears the subscription, the manipulation and the store pointer, but it leaves m_wheelRest alone. A leftover from one store is therefore still there when the next one is attached. Clearing it in detach() fits the rule that the function already follows, namely that what belongs to a store goes with it.

There is a second way to reach a store with a stale sum. wheel() does not check for a manipulation itself. Only forward() does, so with no store attached the deltas are still summed, and full notches are used up by calls that do nothing. After wheel(0, 80, false) without a store, an attach and then wheel(0, 40, false) would produce a step. I want wheel() to return at once when m_manipulation is null. As detach() begins with an early return when there is no store, a reset there alone would not cover this case.

To notice a change of item, refresh() is the natural place. It already reads the new box and still holds the previous one in m_box, so comparing the two ids costs nothing and needs no extra state. Store notifications end there as well, so a selection made in another part of the editor is noticed just like one made on the picture. The comparison can sit after the early return, because two boxes with different ids are never equal and so never leave through that return.

The comparison has to use the id alone. A wheel step changes the size or the rotation of the box, and that leads straight back into refresh(). If any difference between the boxes cleared the sum, a delta of 300 would lose its remainder after the first step. With the id as the only criterion, 300 on one item still makes two steps and leaves 60 for the next event.

A missing box needs a rule too. I treat a box that appears or goes away as a change of item, and two missing boxes as no change. A part notch turned with no box shown then does not count towards the item that gets a box next. The box also disappears during playback, so a leftover is dropped when playback starts, which seems right to me: the user has moved on to something else. While no box is shown at all, deltas keep adding up and full notches are still forwarded, so what the manipulation does with them is unaffected.

The gesture case cannot be detected from the box, because dragging the selected item keeps its id. Take 110 units turned, then a drag, then a nudge of 10: today that nudge completes the notch and scales the item the user has just placed. I clear the sum in press() and pressCorner(), and also in release() and releaseCorner(). The second pair matters because wheel events may arrive while a pointer is down, and their leftover should not surface after the drag either.

I considered letting the leftover expire after a pause instead, in step with the 400 ms after which a burst of wheel steps is committed. That does not work well here. The manipulation hears only about full steps, so its timer knows nothing of the part notches that arrive in between. A slow touchpad swipe that takes longer than 400 ms per notch would have its sum thrown away in the middle of a turn. Tying the leftover to the item, the gesture and the store avoids guessing at the user's pace.

Remembering the selected id in a member of its own would be another option. It would need extra state that has to be kept in step with the store, while m_box already carries the id for the item whose box the view draws. A small file-local comparison of two optional boxes is enough, and it gives the rule for missing boxes one place to be written down.

The reset in refresh() also acts inside the step loop. Each step goes through forward(), which calls refresh(), and that can emit changed(). If a handler selects another item at that point, the sum becomes 0 and the loop condition ends the loop. For a delta of 300, the second step then does not land on the newly selected item. I think that is the wanted result, and it deserves a comment, because the loop body alone does not show that m_wheelRest can change during the call.

For ordinary use the results stay the same. Two deltas of 60 on one item still make one step. After +80, a delta of -50 still leaves -50, because the check for a reversed direction is untouched. The signatures stay as they are, and no signal is added or dropped by the resets themselves, since m_wheelRest is not something the view reads.

The tests should pin down both sides. One selects an item, sends 80, selects a second item, sends 40 and expects the second item's scale to be unchanged; a further 80 must then produce exactly one step. A similar one puts a press and a release between the two deltas, and another does it with the corner handle. A third sends 80 before attach() and 40 after it. To guard against clearing too eagerly, 300 followed by 60 on one item has to give three steps in total.

The comment at the top of the file explains which state lives and dies together, so the lifetime of the leftover belongs there as well. Otherwise the resets would be spread over several functions with no single place that says why. The short comments beside each reset then only need to give the local reason.

@@ -4,12 +4,31 @@
  * hands its size to the manipulation, reads the box and guides back and emits changed() only when
  * one of them differs. The store pointer, the subscription and the manipulation live and die
  * together: attach() sets all three and detach() clears them.
+ *
+ * Wheel deltas that do not fill a notch wait in m_wheelRest for the deltas that complete the step.
+ * What waits there belongs to the item and the moment it was turned for, so it is dropped
+ *  - in refresh(), when the selection box passes to another item, appears or goes away;
+ *  - when a pointer or the corner handle is pressed or released;
+ *  - in detach(), together with the store.
+ * Without a store nothing is collected at all.
  */
 #include "manipulation_controller.h"
 
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// Whether two readings of the selection box belong to the same item. Two missing boxes count as the
+// same, a box that appears or goes away does not. Position, size and rotation are left out on
+// purpose: a wheel step changes them itself and must not lose the rest of its own turn.
+bool sameItem(const std::optional<stage::HitBox>& a, const std::optional<stage::HitBox>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id;
+}
+
+} // namespace
 
 ManipulationController::ManipulationController(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +73,8 @@
     m_subscription.reset();
     m_manipulation.reset();
     m_store = nullptr;
+    // A part notch turned over this store's item must not complete a step in the next store.
+    m_wheelRest = 0;
 }
 
 void ManipulationController::setViewerSize(QSizeF size) {
@@ -113,6 +134,9 @@
     const bool guides[2] = {verticalGuide(), horizontalGuide()};
     if (rect == m_rect && box == m_box && guides[0] == m_guides[0] && guides[1] == m_guides[1])
         return;
+    // A part notch was turned for the item shown until now, so another item starts from zero. Boxes
+    // of different items are never equal, so the return above cannot skip this.
+    if (!sameItem(box, m_box)) m_wheelRest = 0;
     // Stored before the signal, so that handlers reading the properties see the new values.
     m_rect = rect;
     m_box = box;
@@ -122,6 +146,9 @@
 }
 
 void ManipulationController::press(int pointer, double x, double y) {
+    // Dragging the selected item keeps its box's id, so refresh() cannot tell that the user has
+    // gone on to something else. The presses and releases drop the part notch themselves.
+    m_wheelRest = 0;
     forward([&](auto& m) { m.press(pointer, {x, y}); });
 }
 
@@ -130,10 +157,13 @@
 }
 
 void ManipulationController::release(int pointer) {
+    // The wheel may have turned while the pointer was down; that must not count after the drag.
+    m_wheelRest = 0;
     forward([&](auto& m) { m.release(pointer); });
 }
 
 void ManipulationController::pressCorner(int pointer, double x, double y) {
+    m_wheelRest = 0; // as in press()
     forward([&](auto& m) { m.pressCorner(pointer, {x, y}); });
 }
 
@@ -142,10 +172,14 @@
 }
 
 void ManipulationController::releaseCorner(int pointer) {
+    m_wheelRest = 0; // as in release()
     forward([&](auto& m) { m.releaseCorner(pointer); });
 }
 
 void ManipulationController::wheel(double dx, double dy, bool shift) {
+    // Nothing can be stepped without a manipulation, and a turn collected now would count towards
+    // the first step in whatever store is attached next.
+    if (!m_manipulation) return;
     // A wheel notch is 120; touchpads and fine wheels send parts of one, which
     // add up to steps, so a swipe does not turn into dozens of steps.
     const double delta = dy != 0 ? dy : dx;
@@ -154,7 +188,9 @@
     // so the reverse step comes after a full notch of its own.
     if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
     m_wheelRest += delta;
-    // One large delta can give several steps: 300 makes two and leaves 60 for the next event.
+    // One large delta can give several steps: 300 makes two and leaves 60 for the next event. Each
+    // step ends in a refresh(), which clears the rest if a handler of changed() has selected
+    // another item meanwhile; the loop then ends and the remaining steps do not reach that item.
     while (std::abs(m_wheelRest) >= kWheelNotch) {
         const bool up = m_wheelRest > 0;
         m_wheelRest -= up ? kWheelNotch : -kWheelNotch;
